The settings tests answer each row's dialog but do not check what happens when the user backs out. A form closed without saving could store what was typed, or a restore turned down at its question could still replace the data, and the suite would stay green. Please cover backing out: leaving the form of each row in the table test, leaving the language form without a choice, dismissing the question about a currency with other decimals, and cancelling or declining a restore. Settings must stay as they were, because silently changed school data is hard to notice.

The table test drives each row in one direction. For every case it finds the tile, queues an answer with c.answer(), clicks the tile and compares the subtitle with the expected one. That proves an accepted answer arrives, but it says nothing about a form that the user opens and then leaves. The same holds for the language row, which goes from its starting subtitle straight to choosing "Français".

Leaving is a separate promise of the dialogs. editTextSetting returns nothing when the form is closed without saving, and pickCurrency and pickLanguage do the same. The screen then has to treat that empty result as "do nothing". A mistake there, such as storing the field's text whatever the result, would pass the present table, because every case in it ends in a real answer.

A concrete value shows the gap. Take the row behind defaultTaxRate, which is 0 in a default-made Settings. Suppose closing the form stored the typed text. The present loop never closes the form unanswered, so it would not notice. If the loop first types 97 and closes the form, the stored rate would become 97 while the copy taken beforehand still holds 0, and the comparison fails with the row's title. With a correct screen both sides hold 0 and the loop goes on to its usual answer.

I choose 97 because it lies within the range of a percentage. A number outside that range could be refused by a check, and then the test would pass for the wrong reason. It is also ordinary text for a name or an address. Chip and radio forms may have no field to type in, and for those the typing helper simply does nothing before the form closes.

The typing itself already exists inside answerEdit, which fills an OutlinedField or a QPlainTextEdit, whichever the form holds. Leaving a form needs exactly those two lines but must not press "Save". Adding another flag to answerEdit would give it a mode in which it does not answer at all, beside the closeAfter parameter it already has. I would rather move the two lines into typeInto and let answerEdit and the new leaveUnsaved both call it, so answerEdit behaves as it does today.

A test that expects no change has a trap: it also passes when the dialog never opens. In addition, the callback queued by whenShown would stay pending and could catch the next form by mistake. So leaveUnsaved sets a flag that the caller passes in, and the caller verifies it right after the click. The click returns only once the dialog has closed, so the flag can be read on the next line, and the captured reference is still valid when the callback runs.

For the comparison I want more than the row's own field. Settings has a defaulted operator==, so one copy taken before the click covers every field, including one that a wrong row action might touch. I also compare the text that settingsFile() reads from the disk before and after. That works before the first save too, because readBytes gives an empty text for a missing file and both readings then agree. The subtitle completes the picture with what the user sees. Doing this inside the loop, and not in a separate test, means that any row later added to the table gets the check for free, and that most rows are left while earlier answers are already stored.

The currency question needs its own case. At present the test clicks cancelButton() and expects USD to remain, then clicks confirmButton(). ConfirmDialog keeps a third outcome apart, Answer::dismissed, and its contract says that dismissing counts as "Cancel". Code that tested for declined alone would treat a dismissed question as consent and switch to JPY, and the present lines would not see it. The new case chooses JPY again, closes the question through closeForm, and expects both the code USD and the subtitle "USD ($1,234.56)". It has to come before the confirmed change, while the currency is still USD.

Restore has two ways out, and both belong at the point where the stored name is "Changed" and differs from the name in the saved backup. First, openPath is still unset there, which should make the scripted dialogs cancel as an unset savePath does. I take that from how the two members are used, so it is worth confirming in the helper. A cancelled choice must leave the name and the file alone, and if a question appeared anyway, the click would wait at it and the test would not finish.

Second, the real backup is chosen and the question is declined. Using the valid backup matters: a file that is not a backup would be refused in any case, so a restore that ignored the answer would go unnoticed. With the valid one, a wrongly continued restore brings back the name the backup was made with, and the comparison with "Changed" fails. I keep the wait for loading() to clear after each click, because a restore that started by mistake would run off the interface thread and an immediate check could miss it.

I do not check the SnackBar in these new cases. A message from an earlier step may still be on screen, since each one lasts 4000 milliseconds, so asserting that none is shown would depend on timing. The settings in memory and the bytes on disk are the facts that matter here, and they do not depend on it.

Nothing in the program has to change for this, and no existing check is loosened. The existing answers run after the new steps with the same starting state, which is itself a small extra proof that leaving a dialog had no effect. If one of the new checks fails later, the row's title or the compared value should point directly at the dialog whose way out has broken.

@@ -59,15 +59,20 @@
     SettingsScreen* screen = nullptr;
 };
 
+// Puts `text` into what `form` has for typing. A form may hold a one-line field or a multi-line box,
+// and whichever is there gets the text, so one helper serves the school name and the address alike. A
+// form with neither is left as it is.
+void typeInto(FormDialog* form, const QString& text) {
+    if (auto* field = form->findChild<OutlinedField*>()) field->setText(text);
+    if (auto* box = form->findChild<QPlainTextEdit*>()) box->setPlainText(text);
+}
+
 // Types `text` into the edit dialog's field and presses "Save".
 void answerEdit(const QString& text, bool closeAfter = false) {
     // Captured by value: the callback runs after answerEdit has returned, when a reference to the
     // caller's temporary string would no longer be valid.
     whenShown<FormDialog>([text, closeAfter](FormDialog* form) {
-        // A form may hold a one-line field or a multi-line box, and whichever is there gets the
-        // text, so one helper serves the school name and the address alike.
-        if (auto* field = form->findChild<OutlinedField*>()) field->setText(text);
-        if (auto* box = form->findChild<QPlainTextEdit*>()) box->setPlainText(text);
+        typeInto(form, text);
         clickFormButton(form, QStringLiteral("Save"));
         // For a save that can leave the dialog open, as when the settings cannot be written.
         // Closing it lets the click that opened it come to its end.
@@ -89,6 +94,17 @@
                 return;
             }
         }
+        closeForm(form);
+    });
+}
+
+// Types `text` where the form takes any and closes the form without "Save" or a choice. `opened` is set
+// once the form is there: a row that opened no form would change nothing either, so the caller checks
+// it. It must live until the click that opens the form has returned.
+void leaveUnsaved(const QString& text, bool& opened) {
+    whenShown<FormDialog>([text, &opened](FormDialog* form) {
+        opened = true;
+        typeInto(form, text);
         closeForm(form);
     });
 }
@@ -153,6 +169,19 @@
         for (const Case& c : cases) {
             SettingsTile* tile = w.screen->tile(QString::fromLatin1(c.row));
             QVERIFY2(tile != nullptr, c.row);
+            // First the row's form is left without saving, which must change nothing. 97 is a valid
+            // percentage, so no range check can hide a form that stores its text on closing.
+            const Settings before = w.app.data().settings;
+            const std::string fileBefore = w.settingsFile();
+            const QString shownBefore = tile->subtitle();
+            bool opened = false;
+            leaveUnsaved(QStringLiteral("97"), opened);
+            tile->click();
+            QVERIFY2(opened, c.row);
+            QVERIFY2(w.app.data().settings == before, c.row);
+            QVERIFY2(w.settingsFile() == fileBefore, c.row);
+            QCOMPARE(tile->subtitle(), shownBefore);
+
             c.answer();
             tile->click();
             QCOMPARE(withoutIsolates(tile->subtitle()), c.subtitle);
@@ -250,6 +279,18 @@
         currency->click();
         QCOMPARE(w.app.data().settings.currency.code, std::string("USD"));
 
+        // Dismissed without pressing either button: the same as declining.
+        bool asked = false;
+        whenShown<ConfirmDialog>([&asked](ConfirmDialog* question) {
+            asked = true;
+            closeForm(question);
+        });
+        answerChoice(QStringLiteral("\u2066JPY ¥\u2069"));
+        currency->click();
+        QVERIFY(asked);
+        QCOMPARE(w.app.data().settings.currency.code, std::string("USD"));
+        QCOMPARE(withoutIsolates(currency->subtitle()), QStringLiteral("USD ($1,234.56)"));
+
         whenShown<ConfirmDialog>([](ConfirmDialog* question) { question->confirmButton()->click(); });
         answerChoice(QStringLiteral("\u2066JPY ¥\u2069"));
         currency->click();
@@ -264,6 +305,18 @@
         // change in place.
         SettingsTile* language = w.screen->tile(QStringLiteral("Language"));
         QCOMPARE(language->subtitle(), QStringLiteral("English · same as this device"));
+
+        // Closed without a choice: the row goes on following the device.
+        const Settings before = w.app.data().settings;
+        const std::string fileBefore = w.settingsFile();
+        bool opened = false;
+        leaveUnsaved(QString(), opened);
+        language->click();
+        QVERIFY(opened);
+        QVERIFY(w.app.data().settings == before);
+        QCOMPARE(w.settingsFile(), fileBefore);
+        QCOMPARE(language->subtitle(), QStringLiteral("English · same as this device"));
+
         answerChoice(QStringLiteral("Français"));
         language->click();
         QCOMPARE(w.app.data().settings.language, std::string("fr"));
@@ -390,6 +443,27 @@
         QCOMPARE(withoutIsolates(w.screen->tile(QStringLiteral("School name"))->subtitle()),
                  QStringLiteral("Changed"));
 
+        // Cancelled at the choice of the file, as the open path is still unset: nothing changes.
+        const std::string fileBefore = w.settingsFile();
+        w.screen->tile(QStringLiteral("Restore"))->click();
+        QTRY_VERIFY(!w.app.loading());
+        QCOMPARE(w.app.data().settings.storeName, std::string("Changed"));
+        QCOMPARE(w.settingsFile(), fileBefore);
+
+        // Declined at the question. The file is the real backup, so a restore that went on all the
+        // same would bring the old name back.
+        dialogs.openPath = dialogs.savePath;
+        bool asked = false;
+        whenShown<ConfirmDialog>([&asked](ConfirmDialog* question) {
+            asked = true;
+            question->cancelButton()->click();
+        });
+        w.screen->tile(QStringLiteral("Restore"))->click();
+        QTRY_VERIFY(!w.app.loading());
+        QVERIFY(asked);
+        QCOMPARE(w.app.data().settings.storeName, std::string("Changed"));
+        QCOMPARE(w.settingsFile(), fileBefore);
+
         // A file that is not a backup is refused and changes nothing.
         writeBytes(out.path() / "other.json", R"({"a":1})");
         dialogs.openPath = out.path() / "other.json";
